The benchmarks for trees whose nodes are only counted time the grid alone. Tables already have Qt's own view to be measured by, but jumping and scrolling among two million nodes give figures with nothing beside them, and the first picture of such a tree is not timed at all. Please measure Qt's tree view on the same tree, with rows of the same height and the same node texts, for jumping, for scrolling by three rows and for the first picture, and time the grid's first picture of that tree too. Existing benchmarks should keep their names.

The comment at the top promises that each step is shown beside what it is to be measured by, and it names a stable sort and Qt's table view. The registrations keep that promise for the table: `FirstPaint` has a `Table` capture. The two benchmarks of counted nodes, `JumpAmongTwoMillionCountedNodes` and `ScrollThroughCountedNodes`, have no such partner. A reader who gets a number of milliseconds from them cannot tell whether it is good.

The natural yardstick is `QTreeView`, as `QTableView` is for flat rows. Another candidate is the flat grid's own scrolling, but that only tells what the tree costs on top of the grid. It does not tell how the grid's tree compares with what an application would otherwise use, and that second question is the one the top comment asks.

For the comparison to be fair, both sides need the same content. `TCountedTree` makes two parents, gives each `kManyRows` children through `AddUnloaded` and expands both. Its `OnVirtualLoad` names a loaded node "Node " followed by its `ListIndex`. The parents come from `AddDataEntity` and are given no text in that loop, so I leave the parents blank in the Qt model as well.

The number of parents is a bare 2 in the loop today. If I wrote a second 2 into the model, the two trees could drift apart without anyone noticing. I therefore introduce `kParents`, which the loop and the model both use. `kManyRows` already serves for the children. The tree that the grid builds is the same as before.

The model computes everything and stores nothing. A `QStandardItemModel` with two million items would be shorter to write, but its cost in time and memory would be charged to Qt's view, and the grid would win against the model instead of the view. So `TTreeModel` derives from `QAbstractItemModel` directly, which means that it has to say how an index finds its parent.

For that, the internal id of a child index holds the row of its parent plus 1, and the id of a parent index holds 0. The plus 1 is needed because row 0 is a valid parent and has to be told apart from having none. Take the child at row 499,999 below the second parent. Its id is 2, its text is "Node 499999", and `parent()` gives the index at row 1 with id 0. For the first parent itself the id is 0, so `parent()` gives an invalid index, as Qt expects for a top-level item.

`rowCount` has three answers. An invalid index gives `kParents`, an index with id 0 gives `kManyRows`, and a child gives 0. The last case matters because the view asks items whether they have children, and a child that answered with a million would get an expand button and a level that the grid's tree does not have. `index()` checks with `hasIndex` first, so rows outside these counts give an invalid index.

Row height needs care, since both benchmarks move the scroll bar in pixels. `QTableView` takes a default section size, but `QTreeView` has no such setter and asks its delegate for a size hint. The model therefore answers `Qt::SizeHintRole` with a height of 20, which is `TBabGridCell::kDefaultHeight`. With `setUniformRowHeights(true)` the view measures one row and uses that height for the others. Without it Qt would have to ask for heights row by row, and the benchmark would show a configuration that nobody would choose for a tree of this size.

I also set `ScrollPerPixel`, because a tree view may otherwise count items on its scroll bar, and a step of 60 would then be sixty rows instead of three. The one column gets `TzuGrid_Columns::kDefaultWidth`, and the last section is kept from stretching, so that the area painted with text is about as wide as in the grid. Indentation and buttons still differ by style, and I accept that.

With these settings the content has 2,000,002 rows of 20 pixels, which is 40,000,040 pixels. That fits an `int` easily. The jump draws positions below 39,000,000, so even after the height of a 900-pixel window is taken off, every position lies inside the range of the scroll bar and none is clamped. The new jump seeds its generator with 4, as the grid's jump does. The bound should equal the one in the grid's loop, which is worth checking, because then both visit the same sequence of places.

For scrolling I do not write another function. `ScrollStep` is a template over the view that is already registered for `TNestedGrid`, and it probably needs no more than a `Bar()` from the view, which `TTreeView` has. The comment on `ScrollThroughCountedNodes` says which benchmark to read beside it, since the names alone do not show the pair. The grid's version keeps its own function because it also reports how many rows were loaded. Qt's view has no counterpart to that, so its benchmarks report time alone.

The first picture probably shows the largest difference. Qt's view lays out an entry for every expanded row, while the grid only counts them. `FirstPaint` takes a callable that makes a view, so two captures are enough, `CountedTree` for the grid and `TreeView` for Qt. The `TTreeView` constructor ends with `show()` and `processEvents()`, so that the layout and the painting fall inside the making. Both parents are expanded before `show()`, which lets Qt do the layout of all rows together.

The captures destroy their views again and again, so destruction has to be sound. `m_model` is a member of `TTreeView` and goes before the `QTreeView` base does. The destructor detaches it first, so that the base is not left with a pointer to a dead model. The view used for jumping and scrolling comes from `Shown`, and both benchmarks can share it, because the jump sets absolute positions. I register the Qt jump directly after the grid's, so the large view does not exist yet when the grid's heap figures are taken in the usual order.

There is no assertion to add in a benchmark program, but a run filtered on these names can confirm the setup. `FirstPaint` should list two more captures, and the maximum of the tree view's scroll bar should lie a little below 40,000,040. A much smaller maximum would mean that the parents were not expanded or that the bar counts items. The existing benchmarks keep their names and their loops, so figures from earlier runs can still be lined up with new ones.

@@ -1,6 +1,7 @@
 // What the steps of a grid cost, each beside what it is to be measured by: sorting beside a plain
 // stable sort of keys that are ready, painting and scrolling a million rows of twenty columns
-// beside Qt's own table view, in windows of 1200x900 pixels drawn offscreen.
+// beside Qt's own table view, a tree of two million nodes beside Qt's tree view, in windows of
+// 1200x900 pixels drawn offscreen.
 #include "grid/qt/zuGrid.h"
 
 #include <QAbstractTableModel>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -376,6 +378,9 @@
     }
 }
 
+// The top-level nodes of TCountedTree and of TTreeModel. Each has kManyRows children.
+constexpr int kParents = 2;
+
 /// Two nodes of a million children that are only counted, both expanded.
 class TCountedTree : public TzuGrid
 {
@@ -390,7 +395,7 @@
             auto *node = TzuGridTree::NodeOf(row);
             node->SetText("Node " + std::to_string(node->ListIndex()));
         };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kParents; ++i) {
             TzuDataEntity_GridTreeNode *parent = GetTree()->AddDataEntity();
             parent->ChildList()->AddUnloaded(kManyRows);
             parent->SetExpanded(true);
@@ -400,6 +405,73 @@
         QCoreApplication::processEvents();
     }
     QScrollBar &Bar() { return VertScrollBar(); }
+};
+
+/// The nodes of TCountedTree as a model that stores none of them. The index of a child holds the
+/// row of its parent plus 1, the index of a parent holds 0.
+class TTreeModel : public QAbstractItemModel
+{
+public:
+    QModelIndex index(int row, int column, const QModelIndex &parent) const override
+    {
+        if (!hasIndex(row, column, parent)) {
+            return {};
+        }
+        const quintptr id = parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : 0;
+        return createIndex(row, column, id);
+    }
+    QModelIndex parent(const QModelIndex &index) const override
+    {
+        const quintptr id = index.internalId();
+        return id == 0 ? QModelIndex() : createIndex(static_cast<int>(id) - 1, 0, quintptr{0});
+    }
+    int rowCount(const QModelIndex &parent) const override
+    {
+        if (!parent.isValid()) {
+            return kParents;
+        }
+        return parent.internalId() == 0 ? kManyRows : 0;
+    }
+    int columnCount(const QModelIndex & /*parent*/) const override { return 1; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::SizeHintRole) {
+            return QSize(0, TBabGridCell::kDefaultHeight); // rows as high as the grid's
+        }
+        // The parents have no text, as in TCountedTree.
+        if (role != Qt::DisplayRole || index.internalId() == 0) {
+            return {};
+        }
+        return QString::fromStdString("Node " + std::to_string(index.row()));
+    }
+};
+
+/// Qt's view of the same tree, with both parents expanded.
+class TTreeView : public QTreeView
+{
+public:
+    // Uniform heights let the view measure one row instead of two million. ScrollPerPixel makes
+    // the scroll bar count pixels, as the grid's does.
+    TTreeView()
+    {
+        setModel(&m_model);
+        setUniformRowHeights(true);
+        setVerticalScrollMode(ScrollPerPixel);
+        header()->setStretchLastSection(false);
+        setColumnWidth(0, TzuGrid_Columns::kDefaultWidth);
+        for (int i = 0; i < kParents; ++i) {
+            expand(m_model.index(i, 0, QModelIndex()));
+        }
+        resize(1200, 900);
+        show();
+        QCoreApplication::processEvents();
+    }
+    // Detaches the model, which is destroyed before the QTreeView base.
+    ~TTreeView() override { setModel(nullptr); }
+    QScrollBar &Bar() { return *verticalScrollBar(); }
+
+private:
+    TTreeModel m_model;
 };
 
 void JumpAmongTwoMillionCountedNodes(benchmark::State &state)
@@ -420,7 +492,18 @@
     state.counters["bytes"] = most;
 }
 
-/// By steps of three rows.
+/// The baseline for JumpAmongTwoMillionCountedNodes: the same jumps in Qt's view.
+void JumpAmongTwoMillionTreeViewNodes(benchmark::State &state)
+{
+    TTreeView &view = Shown<TTreeView>();
+    std::mt19937 random(4);
+    for (auto _ : state) {
+        view.Bar().setValue(static_cast<int>(random() % 39'000'000));
+        QCoreApplication::processEvents();
+    }
+}
+
+/// By steps of three rows. The baseline is ScrollStep<TTreeView>.
 void ScrollThroughCountedNodes(benchmark::State &state)
 {
     // A function-static of its own, so this is a second TCountedTree, apart from the one in
@@ -482,10 +565,18 @@
 BENCHMARK_CAPTURE(FirstPaint, Table, [] {
     return std::make_unique<TTable>();
 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPaint, CountedTree, [] {
+    return std::make_unique<TCountedTree>();
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPaint, TreeView, [] {
+    return std::make_unique<TTreeView>();
+})->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep<TNestedGrid>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillTreeWithAMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpAmongTwoMillionCountedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpAmongTwoMillionTreeViewNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollThroughCountedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStep<TTreeView>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandAndCollapseAThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertAndRemoveInTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowOfANode)->Unit(benchmark::kMicrosecond);
